In the chat settings screen, the first row shows the user's note for the peer, or the peer's nickname when there is no note. If the note is removed while another screen is on top, the row still shows the deleted note after coming back, because a reused cell never gets its nickname back. The row should show the current name on each appearance: the note if one is set and not empty, otherwise the nickname of the user currently set, so that a nickname changed in the meantime also appears. Without a peer, it should show the default user's nickname.

The name in the first row has two sources, the nickname in `targetUser_->userNickName` and the note from `TSRSaroletDao::getUserNoteWithTargetUserId`, but they are not applied at the same moments. `makeCell` writes the nickname once, when the label is created, and then calls `showNoteIfAny`, which replaces the text if it finds a note that is not empty. On a later reload, `tableViewCellForRowAtIndexPath` gets the cell back from the table and calls only `showNoteIfAny`. That function can put a note on the label, but it has no branch that takes one off.

Suppose the nickname is "river" and the note is "work". The new cell first gets "river" and then "work", which is right. The user then opens another screen, deletes the note and comes back. `viewWillAppear` reloads the table, the first cell is reused, and the lookup returns either no value or an empty string. The condition `note && !note->empty()` is false, so `setText` is not called and the label still reads "work". Under the new lines the same return starts from "river", finds no usable note and writes "river".

The nickname has a similar weakness. If there is no note and the nickname in the user element changes from "river" to "lake" between two appearances, a reused cell keeps "river", because only `makeCell` reads `userNickName`. The cause is the same in both cases: the refresh applies an override on top of old text instead of working out the whole text. Once the refresh starts from the current nickname, "lake" appears on the next reload without any extra handling.

I therefore let `showNoteIfAny` decide the complete name and always write it when the label exists. It begins with the nickname, replaces it with the note if there is one that is not empty, and calls `setText` once. `makeCell` then no longer needs to write the nickname itself, so the rule for the order of note and nickname stands in one function and serves new and reused cells alike. The function name now says a little less than the function does, but it is declared in the class header, so I keep it and let its comment state the full behaviour.

One alternative is to write the nickname in the reuse branch, just before the call to `showNoteIfAny`. That would work, but it would repeat the same pair of steps in two places, and forgetting one of them is exactly the present fault. Another is to build a fresh first cell on every reload. That would also drop the cached avatar and load it again on each appearance, which is far too much work for correcting one label.

The case without a peer needs some care. At present `showNoteIfAny` returns early when `targetUser_` is null, and the label keeps what `makeCell` took from the default `TSRUserElement`. Since `makeCell` no longer writes that text, the function has to cover the case itself. It uses the same default element for the nickname and skips the note lookup, because there is no peer to look up. A new cell without a peer therefore shows the same text as before. A reused cell whose peer has since been set to null no longer keeps the former peer's name.

The order inside `makeCell` still matters in one respect: the label has to be created before the call, because the function returns at once without it. Several comments also describe the old division of work, namely that the nickname is filled in only when the cell is made and that a missing note changes nothing. They would be false afterwards, so they change together with the code. The avatar is still loaded only for a new cell.

A test should make the screen appear with a note stored, check the text of `userNickNameLabel`, remove the note, let the screen appear again and expect the nickname. The same sequence with an empty note should give the same result. A third case should change `userNickName` between two appearances without a note and expect the new nickname, and a fourth should add a note between appearances and expect that note, which already works today. The test has to lay out the table after each reload so that the first cell is really requested again; otherwise it probably checks only the old text.

@@ -1,10 +1,10 @@
 /*
  * Builds a table of three rows for the settings of one chat and routes each tap to a name card, to
- * the background screen or to the delegate. targetUser_ feeds the first row, whose avatar and
- * nickname are filled in only when its cell is made, so the user has to be set before the table
- * first asks for cells. Each later appearance reloads the table, and a reused first cell then only
- * has its note looked up again. userNickNameLabel_ is kept as a member so that this refresh can
- * reach the label inside the cell.
+ * the background screen or to the delegate. targetUser_ feeds the first row, whose avatar is
+ * filled in only when its cell is made, so the user has to be set before the table first asks for
+ * cells. Each later appearance reloads the table, and a reused first cell then has its name worked
+ * out again: the note, or the nickname when there is no note. userNickNameLabel_ is kept as a
+ * member so that this refresh can reach the label inside the cell.
  */
 #include "chat/TSRChatOptionViewController.h"
 
@@ -67,8 +67,8 @@
 
 void TSRChatOptionViewController::viewWillAppear(bool animated) {
     TSRBaseViewController2::viewWillAppear(animated);
-    // A note changed while another screen was on top shows up through this reload, since the first
-    // row looks the note up again.
+    // A note set, changed or removed while another screen was on top shows up through this reload,
+    // since the first row works its name out again.
     if (settingTableView_) settingTableView_->reloadData();
 }
 
@@ -91,9 +91,9 @@
     // for another row.
     const std::string identifier = fmt::format("optionCell{}", path.row);
     auto cell = table.dequeueReusableCellWithIdentifier(identifier);
-    // A new cell needs no further refresh, as makeCell has already applied the note to the first
-    // row.
+    // A new cell needs no further refresh, as makeCell has already written the first row's name.
     if (!cell) return makeCell(path.row, identifier);
+    // A reused first cell still shows the name from its last use, which may be out of date.
     if (path.row == 0) showNoteIfAny();
     return cell;
 }
@@ -126,10 +126,8 @@
         userNickNameLabel_->setTextColor(Color::rgb255(83, 83, 83));
         userNickNameLabel_->setTextAlignment(platform::ui::TextAlignment::Left);
         userNickNameLabel_->setBackgroundColor(Color::clear());
-        // The nickname goes in first and showNoteIfAny may then replace it. Swapped, the nickname
-        // would overwrite the note. The label must also exist by then, because showNoteIfAny
-        // returns at once without it.
-        userNickNameLabel_->setText(user->userNickName.value_or(""));
+        // The text comes from showNoteIfAny alone, so that new and reused cells follow one rule.
+        // The label must exist by then, because showNoteIfAny returns at once without it.
         showNoteIfAny();
         cell->contentView()->addSubview(userNickNameLabel_);
         cell->contentView()->addSubview(chatOptionLine(112));
@@ -147,12 +145,19 @@
     return cell;
 }
 
-// Puts the note over whatever the label shows. A missing or empty note changes nothing, so in a
-// newly made cell the nickname remains.
+// Writes the first row's name: the note, or the nickname when the note is missing or empty. The
+// label is always written, so a note removed since the last call does not stay on a reused cell.
 void TSRChatOptionViewController::showNoteIfAny() {
-    if (!userNickNameLabel_ || !targetUser_) return;
-    const auto note = TSRSaroletDao::getUserNoteWithTargetUserId(targetUser_->userId);
-    if (note && !note->empty()) userNickNameLabel_->setText(*note);
+    if (!userNickNameLabel_) return;
+    // As in makeCell, a default user element takes the place of a missing peer.
+    const auto user = targetUser_ ? targetUser_ : std::make_shared<TSRUserElement>();
+    std::string name = user->userNickName.value_or("");
+    // Only a real peer can have a note.
+    if (targetUser_) {
+        const auto note = TSRSaroletDao::getUserNoteWithTargetUserId(targetUser_->userId);
+        if (note && !note->empty()) name = *note;
+    }
+    userNickNameLabel_->setText(name);
 }
 
 void TSRChatOptionViewController::tableViewDidSelectRowAtIndexPath(platform::ui::TableView&,
